When the window creation checks in the late UI route tests fail, they explain too little. An unexpected answer to a successful create ends in a bare JSON exception, and a create that should have timed out reports only window counts. Failures should show the answer received and the windows involved.

After the 200 check, the first test passes created.body to json::parse, indexes "window_label" and calls get<std::string>() in one expression. If the body is not JSON, or the label is missing or not a string, nlohmann throws before EXPECT_TRUE can evaluate anything. GoogleTest then reports an exception from the test body, without the answer that caused it. In the second test, the status check prints no body, and the window check compares two sizes. Its message also says "answered 500" as fixed text, which is false whenever the status check just above it has failed.

For the first case, I parse with exceptions turned off and assert that the answer is an object with a string window_label, putting the body in the message. This has to be an ASSERT, because nothing after it makes sense without a label. Wrapping the expression in EXPECT_NO_THROW would still hide the body. For the second case, I keep the labels themselves instead of their count, since GoogleTest prints both vectors when they differ. The message takes its status from created.status.

Take a 200 answer with the body {"ok":true}. Today, indexing the temporary object yields null and get<std::string>() throws a type error that says nothing of the body. With the change, the failure reads "no window label in the answer: {"ok":true}". Now take a create that wrongly answers 200 and opens chart-4 beside chart-1 to chart-3. Today the window check shows 4 against 3 and claims the request was answered 500. With the change, it shows both label lists, the status 200 and the body.

No check gets looser. Equal label lists imply equal sizes, and window_labels() returns live windows in creation order, so the comparison is stable as long as no window comes or goes. I do not assert the text of the timed-out create's body. It is probably the same event loop message that the other routes give, but that still has to be checked in the create route, so here the body only appears in the failure output.

@@ -101,7 +101,12 @@
     // A window opened for a request, as create and edit open theirs.
     auto created = post("/mcp/create_async", json { { "type", "pie" } });
     ASSERT_EQ(created.status, 200) << created.body;
-    EXPECT_TRUE(desktop.windows.window_exists(json::parse(created.body)["window_label"].get<std::string>()));
+    const json answer = json::parse(created.body, nullptr, false);
+    ASSERT_TRUE(answer.is_object() && answer.contains("window_label") && answer["window_label"].is_string())
+        << "no window label in the answer: " << created.body;
+    const auto label = answer["window_label"].get<std::string>();
+    EXPECT_TRUE(desktop.windows.window_exists(label))
+        << "no window " << label << " though the request was answered " << created.body;
 }
 
 TEST_F(LateUiRoutes, AJobNotReachedByTheLimitChangesNothingAndSaysSo)
@@ -121,13 +126,15 @@
         EXPECT_TRUE(desktop.windows.window_exists(label));
     }
 
-    const auto windows = desktop.windows.window_labels().size();
+    // The labels, not their count: a failure names the window that was opened.
+    const auto windows_before = desktop.windows.window_labels();
     desktop.ui.block_ui_thread();
     auto created = post("/mcp/create_async", json { { "type", "pie" } });
     desktop.ui.release_ui_thread();
     desktop.ui.run_ui_tasks();
-    EXPECT_EQ(created.status, 500);
-    EXPECT_EQ(desktop.windows.window_labels().size(), windows) << "a window was opened for a request answered 500";
+    EXPECT_EQ(created.status, 500) << created.body;
+    EXPECT_EQ(desktop.windows.window_labels(), windows_before)
+        << "the open windows changed for a request answered " << created.status << ": " << created.body;
 }
 
 } // namespace
